The shell configuration tests check most promises with a single easy example. The missing-page case uses an asset whose path looks nothing like the page, and every window label is an ordinary string literal. Waiting for the configuration thread's job is only implied. A careless change to start-up could break these promises and still pass. Please extend the tests to cover a page that comes last in the table, a page without scripts, paths that merely resemble the page, labels cut out of a longer buffer, and repeated jobs that finish before the call returns without renaming the calling thread.

These tests guard the code that runs once at start-up, so a mistake there affects the whole program rather than one feature. The checks are sound, but several use an example so far from the boundary that a wrong implementation would satisfy them too. I want examples that sit next to each boundary. Every new expectation has to follow from the declared contract or from a check that already stands, because the production code does not change with this work.

The missing-page case shows the weakness most clearly. Its table holds one asset, /vorn.svg, and the expected error says that index.html of the window main is not embedded. That path shares nothing with the page. If the lookup compared only the end of a path, or only its beginning, /vorn.svg would still be rejected and the test would still pass. The present input proves that a lookup takes place, but it says little about how exact the lookup is.

I therefore add three paths that come close: /assets/index.html, /index.html.map and /index.htm. A page is relative to the page origin, so index.html means /index.html and none of these three. With /assets/index.html as the only asset, a suffix comparison would wrongly succeed, and the new check would fail at once. /index.html.map does the same for a prefix comparison, and /index.htm for a comparison that stops at the shorter string. All three must give the message that the existing case already expects.

The success side needs a counterpart, since a stricter lookup is of no use if it misses the real page. I put /index.html third, behind a script and an image, so that a lookup which only examines the first entry or stops one entry early is caught. The existing success case probably lists the page near the front. With the page at index 2 and a count of 3, the build must succeed and report one window whose page is index.html.

The same table is a good place for the empty script list. The existing success case expects two hashes, 'sha256-a' and 'sha256-b'. The asset table describes script_hashes as a null-terminated list, so a page without scripts has an array that holds only nullptr, and the resulting vector must be empty. I do not pass a null pointer for the list in a successful build. The contract describes a terminated list, and whether an absent list is accepted would have to be checked before a test relies on it.

The label checks have a different gap. window_may_use_shell takes a std::string_view, yet both loops go over const char* literals, so the end of the view always coincides with a terminator. An implementation that passed data() to a C string function would pass every present check. That mistake matters because a view may well point into a longer buffer, where the next character is not a terminator.

Three sliced views cover this. The first four characters of "mainx" are "main" and must be admitted, although the literal "mainx" is refused. The first three characters of "main" are "mai" and must be refused. The first seven characters of "console-1" are "console" and must be refused, because the dash lies outside the view. A function that read on to the terminator would see "mainx", "main" and "console-1", and would get all three answers wrong. A few more whole literals would not expose this, so I leave the existing lists as they are.

For the configuration thread, the file's opening comment mentions another thread, the requested name and the stack size, but not the waiting. The existing check reads the name after the call, which depends on the job having finished, but a very short job could win that race even if the call did not wait. I make the job pause for 20 milliseconds before it increments a counter, and I read the counter directly after the call. A call that returns early then almost certainly sees the old count.

I run that job twice in a loop. After the first call the counter must be 1 and after the second it must be 2, which also shows that each call runs its job exactly once and that a second call works. The counter is a std::atomic<int>, so reading it is well defined even if the waiting were broken. I also read the calling thread's name before and after the loop and compare the two. Naming the caller by mistake would be an easy slip with pthread names, and checking only the name seen inside the job would not reveal it.

The new cases stand as separate tests where they need their own table or thread, so a failure names the broken promise. The sliced labels stay in the existing label test, since they concern the same rule. The path loop streams the path into its assertions, so that a failure shows which one was accepted. The file needs <atomic>, <chrono> and <string_view>, and its opening comment has to mention similar paths, the waiting and the caller's name to remain a true summary.

@@ -1,15 +1,19 @@
 /*
  * Checks that build_shell_config turns an embedded asset table into the shell's identity, a single
  * main window and the script hashes, and that it fails when that window's page is missing from the
- * table. It also checks which window labels window_may_use_shell admits. Finally it checks that
- * run_on_config_thread runs its task on another thread, with the requested name and an 8 MiB
- * stack.
+ * table, even if a similar path is there. It also checks which window labels window_may_use_shell
+ * admits. Finally it checks that run_on_config_thread runs its task on another thread, with the
+ * requested name and an 8 MiB stack, and that it waits for the task and leaves the caller's own
+ * thread name alone.
  */
 #include "platform/shell_config.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/config_thread.h"
@@ -46,6 +50,20 @@
   EXPECT_EQ(c->script_hashes, (std::vector<std::string>{"'sha256-a'", "'sha256-b'"}));
 }
 
+TEST(ShellConfig, FindsAPageWithoutScriptsAtTheEndOfTheTable) {
+  EmbeddedAsset items[] = {{"/assets/index-a.js", kBytes, 1, "text/javascript"},
+                           {"/logo.svg", kBytes, 1, "image/svg+xml"},
+                           {"/index.html", kBytes, 1, "text/html; charset=utf-8"}};
+  // The list of a page without scripts holds only its terminator.
+  const char* hashes[] = {nullptr};
+  AssetTable table{items, 3, hashes};
+  auto c = build_shell_config(table);
+  ASSERT_TRUE(c) << c.error();
+  ASSERT_EQ(c->windows.size(), 1u);
+  EXPECT_EQ(c->windows[0].page, "index.html");
+  EXPECT_TRUE(c->script_hashes.empty());
+}
+
 TEST(ShellConfig, FailsWithoutTheWindowsPage) {
   EmbeddedAsset items[] = {{"/vorn.svg", kBytes, 1, "image/svg+xml"}};
   AssetTable table{items, 1, nullptr};
@@ -53,6 +71,17 @@
   ASSERT_FALSE(c);
   // The window's page is index.html, but the table holds only /vorn.svg.
   EXPECT_EQ(c.error(), "the page index.html of the window main is not embedded");
+}
+
+TEST(ShellConfig, FailsWhenAPathOnlyResemblesTheWindowsPage) {
+  // The same file name in a folder, a longer name and a shorter one.
+  for (const char* path : {"/assets/index.html", "/index.html.map", "/index.htm"}) {
+    EmbeddedAsset items[] = {{path, kBytes, 1, "text/html; charset=utf-8"}};
+    AssetTable table{items, 1, nullptr};
+    auto c = build_shell_config(table);
+    ASSERT_FALSE(c) << path;
+    EXPECT_EQ(c.error(), "the page index.html of the window main is not embedded") << path;
+  }
 }
 
 TEST(ShellConfig, ShellOperationsForMainAndConsoleWindowsOnly) {
@@ -63,6 +92,11 @@
   // whole ("mainx"), "console" needs its dash, and the prefix must come first ("other-console-1").
   for (const char* no : {"", "Main", "mainx", "console", "other-console-1"})
     EXPECT_FALSE(window_may_use_shell(no)) << no;
+  // The label ends where its view ends, whatever follows in the buffer: these are "main", "mai"
+  // and "console".
+  EXPECT_TRUE(window_may_use_shell(std::string_view("mainx").substr(0, 4)));
+  EXPECT_FALSE(window_may_use_shell(std::string_view("main").substr(0, 3)));
+  EXPECT_FALSE(window_may_use_shell(std::string_view("console-1").substr(0, 7)));
 }
 
 TEST(ConfigThread, RunsOnItsOwnNamedThreadWithAnEightMegabyteStack) {
@@ -88,4 +122,21 @@
   EXPECT_STREQ(name, "vorn-config");
 }
 
+TEST(ConfigThread, WaitsForEachJobAndKeepsTheCallersName) {
+  char before[16] = {}, after[16] = {};
+  pthread_getname_np(pthread_self(), before, sizeof before);
+  std::atomic<int> runs{0};
+  for (int call = 1; call <= 2; ++call) {
+    int e = platform::run_on_config_thread("config-test", [&] {
+      // The pause gives a call that does not wait the time to return before the count goes up.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++runs;
+    });
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(runs.load(), call);
+  }
+  pthread_getname_np(pthread_self(), after, sizeof after);
+  EXPECT_STREQ(after, before);
+}
+
 }  // namespace
